The archive base tests check most bases with several entries, and most bases with replaced entries, only through lookups. The test with many names also reads stored names from the file, but ignores the kind, position and size beside them. A writing mistake that the lookup mirrors could therefore pass. These tests should check the entries actually in the file and confirm that lookups return the same name, position, size and slot. A base made from several different files also needs coverage, showing that each entry leads to its own data. Existing checks must stay.

The tests in question build a base through the exports and then ask the same library what is in it. That is a round trip, and a round trip has a known blind spot: if the writer and the reader share a mistake about a field, the answers still look right. For a suite whose purpose is the byte layout, I want the bytes to be an independent witness wherever a base has been added to or had an entry replaced.

The many-names test already goes part of the way. Its loop takes each offset from the last 4 * n bytes, reads the length byte at that offset and collects the name into order. It stops there. The nine bytes after the name, which hold the kind, the position and the size, are skipped, so that loop cannot tell whether they belong to the name in front of them.

A concrete case shows the gap. Suppose that adding to an existing base writes size where position belongs, and that the lookup reads the two fields in the same swapped order. The sixth name in the many-names test is added with position 5 and size 1. The file then holds 1 and 5, the lookup swaps them back, and position 5 is reported as expected. The order loop sees only the name, so it is satisfied as well.

When the record is read directly, the same fault gives position 1 and size 5. The size check expects 1 and fails, and names.at(1) yields the second name instead of the sixth, so the name check fails too. With a correct writer, the record gives position 5 and size 1, its name equals stored(names[5]), and both checks pass.

The smallest useful building block is a function that returns the records the offset table points at, in table order. I put it in the anonymous namespace as live_records, with a plain Record struct for name, kind, position and size. The loop body from the many-names test moves into it almost as it stands, including the comment that explains where the offsets lie, so the layout of the table is written down there instead of in the middle of one test.

While reading, live_records also checks that each record starts no earlier than the offset stored at byte 39 and that it ends before the offset table begins. It uses at() and substr, so an offset far outside the file raises an exception, which the test framework reports as a failure. An undefined read past the end of the string would be much harder to interpret.

I keep the names in their stored form. The expected side of each comparison goes through the existing stored helper, which turns a plain name into what the base should hold. Going the other way would need a second piece of test code that knows the rule, and it could repeat a mistake from the first without anyone noticing. Comparing stored with stored keeps that knowledge in one place.

The second building block ties a lookup to the file. expect_lookup_matches calls GetFile, requires the result 1, checks that the slot lies within the records, and compares the record in that slot with the name, position and size. The interface describes the slot of a found name as its offset-table index, so this is a promise that callers may rely on. I leave the where field out, because an index base answers with the entry's kind there while a file base answers 255, and a shared check would need to know which sort of base it has.

In the test that adds "M" and then "Z", the table loop changes from 0 to 1 just after 0xA5, and the lookup confirms position 1 for "M". The records now say the same thing directly: the first is "Z" with position 2, the second is "M" with position 1. This catches a table whose two offsets are exchanged even if the lookup compensates by scanning.

The case-insensitive test reads only the entry count from the file, and otherwise trusts one lookup that returns position 6. A count of 1 does not say which values survived the replacement. I therefore check that the single record carries the upper-case name in stored form, kind 1, position 6 and size 6. Three spellings of the name must then all lead to that same record. The count check stays beside it.

The length limit deserves the same treatment. At present the test learns that 255 characters are found, while 256 are refused with 201 and later not found, but it does not look at what the file contains afterwards. A name cut short on disk could still be found if the lookup cut it the same way. Comparing the record with stored(longest) requires all 255 bytes, and requiring exactly one record shows that the refused name left no entry in the table.

The replacement test fixes the file size at 1141 + 54 + 4 = 1199, which accounts for three records and one offset. The size alone does not say which record that offset selects. Requiring position 1136 in the live record answers that, because 1136 is 1118 + 18, the start of the third copy's data. I do not demand a particular order for the three records in the record area, because the present checks do not establish one and the interface does not promise one.

What is still missing is a file base with several different names. I add beta.txt, alpha.dat and gamma.c in that order, expecting result 1 for the first and 3 for the others. Because letters are stored as complements, the table order should be GAMMA.C, BETA.TXT, ALPHA.DAT, since their first bytes are 0xB8, 0xBD and 0xBE. For each file I check that the bytes at the record's position are its own content, that the size four bytes in front of the data agrees, and that the byte fifteen in front of the data, which marks a superseded copy, is zero. The data must also end before the record area. With gamma.c, for example, the record must have size 1 and lead to the single byte "x".

I considered comparing whole expected images for these bases, which would be the strictest option. It would tie the tests to details that the interface leaves open, such as the order of superseded records, and the dates would need masking each time. Reading the live records pins what a reader of the format depends on and still points at the failing field. No expectation that is there today gets weaker, and the sort comparison in the many-names test keeps working on the same order vector.

@@ -35,6 +35,46 @@
   EXPECT_EQ(f64_at(b, 23), today);
   EXPECT_EQ(f64_at(b, 31), today);
   EXPECT_EQ(f64_at(b, 23), std::floor(f64_at(b, 23)));  // whole days
+}
+
+// One entry as the file holds it. The name keeps its stored form, to be compared with stored().
+struct Record {
+  std::string name;
+  int kind;
+  std::int32_t position;
+  std::int32_t size;
+};
+
+// The records that the offset table points at, in table order, read without the library.
+std::vector<Record> live_records(const std::string& b) {
+  std::vector<Record> out;
+  const std::int32_t n = i32_at(b, 43);
+  for (std::int32_t i = 0; i < n; ++i) {
+    // The offsets fill the last 4 * n bytes. With n = 100, entry 0 is read 400 bytes before the
+    // end and entry 99 at the last 4.
+    const std::size_t at = static_cast<std::size_t>(i32_at(b, b.size() - 4 * (n - i)));
+    const std::size_t length = static_cast<unsigned char>(b.at(at));
+    const std::size_t tail = at + 1 + length;  // kind, position and size: 9 bytes
+    // A record lies between the start of the record area and the offset table.
+    EXPECT_GE(at, static_cast<std::size_t>(i32_at(b, 39))) << "entry " << i;
+    EXPECT_LE(tail + 9, b.size() - 4 * n) << "entry " << i;
+    out.push_back({b.substr(at + 1, length), static_cast<unsigned char>(b.at(tail)),
+                   i32_at(b, tail + 1), i32_at(b, tail + 5)});
+  }
+  return out;
+}
+
+// A lookup answers with the slot of the name's record and with that record's values.
+void expect_lookup_matches(const std::string& base, const std::vector<Record>& records,
+                           const std::string& name) {
+  TBaseFileInfo info;
+  ASSERT_EQ(GetFile(base.c_str(), name.c_str(), &info), 1) << name;
+  ASSERT_GE(+info.slot, 0) << name;
+  ASSERT_LT(+info.slot, static_cast<std::int32_t>(records.size())) << name;
+  const Record& r = records[static_cast<std::size_t>(+info.slot)];
+  EXPECT_EQ(r.name, stored(name)) << name;
+  EXPECT_EQ(+info.position, r.position) << name;
+  EXPECT_EQ(+info.size, r.size) << name;
 }
 
 }  // namespace
@@ -135,6 +175,12 @@
   // is therefore missing: T[0xB2] and T[0xB3] are both 1, and a lookup that took them as strict
   // bounds would see an empty range for it.
   for (int k = 0; k < 257; ++k) EXPECT_EQ(i32_at(b, 47 + 4 * k), k > 0xA5 ? 1 : 0) << "T[" << k << "]";
+  const std::vector<Record> records = live_records(b);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, stored("Z"));
+  EXPECT_EQ(records[0].position, 2);
+  EXPECT_EQ(records[1].name, stored("M"));
+  EXPECT_EQ(records[1].position, 1);
   TBaseFileInfo info;
   ASSERT_EQ(GetFile(base.c_str(), "M", &info), 1);
   EXPECT_EQ(+info.position, 1);
@@ -183,13 +229,17 @@
       want += static_cast<unsigned char>(stored(names[i])[0]) < k;
     EXPECT_EQ(i32_at(b, 47 + 4 * k), want) << k;
   }
+  const std::vector<Record> records = live_records(b);
+  ASSERT_EQ(records.size(), names.size());
   std::vector<std::string> order;
-  for (std::int32_t i = 0; i < n; ++i) {
-    // The offsets fill the last 4 * n bytes. With n = 100, entry 0 is read 400 bytes before the
-    // end and entry 99 at the last 4.
-    const std::int32_t at = i32_at(b, b.size() - 4 * (n - i));
-    order.push_back(b.substr(at + 1, static_cast<unsigned char>(b[at])));
-  }
+  for (const Record& r : records) {
+    EXPECT_EQ(r.kind, 2);
+    EXPECT_EQ(r.size, 1);
+    // The position is the index of the name that was added with it.
+    EXPECT_EQ(r.name, stored(names.at(static_cast<std::size_t>(r.position))));
+    order.push_back(r.name);
+  }
+  for (const std::string& name : names) expect_lookup_matches(base, records, name);
   std::vector<std::string> sorted = order;
   // The bytes must compare as unsigned: stored letters are above 0x7F and would be negative where
   // char is signed.
@@ -211,7 +261,16 @@
   TBaseFileInfo info;
   ASSERT_EQ(GetFile(base.c_str(), "picture.bmp", &info), 1);
   EXPECT_EQ(+info.position, 6);
-  EXPECT_EQ(i32_at(read_file(base), 43), 1);
+  const std::string b = read_file(base);
+  EXPECT_EQ(i32_at(b, 43), 1);
+  const std::vector<Record> records = live_records(b);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, stored("PICTURE.BMP"));
+  EXPECT_EQ(records[0].kind, 1);
+  EXPECT_EQ(records[0].position, 6);
+  EXPECT_EQ(records[0].size, 6);
+  for (const char* name : {"Picture.bmp", "PICTURE.BMP", "picture.bmp"})
+    expect_lookup_matches(base, records, name);
 }
 
 // The record keeps the name length in one byte, which makes 255 the limit. A longer name is
@@ -224,6 +283,10 @@
   TBaseFileInfo info;
   EXPECT_EQ(GetFile(base.c_str(), longest.c_str(), &info), 1);
   EXPECT_EQ(GetFile(base.c_str(), too_long.c_str(), &info), 20);
+  // The longest name is stored whole, and the refused one leaves no entry.
+  const std::vector<Record> records = live_records(read_file(base));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, stored(longest));
 }
 
 // Replacing appends a new copy and only flags the old one, so the base grows. Each copy takes 18
@@ -258,4 +321,37 @@
   // Each record is 18 bytes: length, 8 name bytes and 9 for kind, position and size. The offset
   // table still has a single entry, so the size is 1141 + 54 + 4 = 1199.
   EXPECT_EQ(b.size(), 1141u + 3 * record + 4);
-}
+  // That entry leads to the record of the third copy.
+  const std::vector<Record> records = live_records(b);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].position, 1136);
+  expect_lookup_matches(base, records, "item.dat");
+}
+
+TEST_F(BaseFormat, SeveralFilesEachRecordLeadsToItsOwnData) {
+  const std::string base = dir.file("several.zb");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"beta.txt", "second letter"}, {"alpha.dat", "first"}, {"gamma.c", "x"}};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string src = make_source(dir, files[i].first, files[i].second);
+    ASSERT_EQ(AddFile(base.c_str(), src.c_str(), nullptr), i == 0 ? 1 : 3);
+  }
+  const std::string b = read_file(base);
+  const std::vector<Record> records = live_records(b);
+  ASSERT_EQ(records.size(), files.size());
+  // Later letters are stored as smaller bytes, so the table runs backwards through the alphabet.
+  EXPECT_EQ(records[0].name, stored("GAMMA.C"));
+  EXPECT_EQ(records[1].name, stored("BETA.TXT"));
+  EXPECT_EQ(records[2].name, stored("ALPHA.DAT"));
+  for (const auto& f : files) {
+    expect_lookup_matches(base, records, f.first);
+    const auto r = std::find_if(records.begin(), records.end(),
+                                [&](const Record& x) { return x.name == stored(f.first); });
+    ASSERT_TRUE(r != records.end()) << f.first;
+    EXPECT_EQ(b.substr(r->position, r->size), f.second);
+    // The file header in front of the data: the superseded flag 15 bytes before, the size 4.
+    EXPECT_EQ(b.at(r->position - 15), '\0') << f.first;
+    EXPECT_EQ(i32_at(b, r->position - 4), r->size) << f.first;
+    EXPECT_LE(r->position + r->size, i32_at(b, 39)) << f.first;
+  }
+}
